The colour swatch tests check each dialog only halfway. The foreground dialog is only ever cancelled and the background dialog only ever accepted. The start colour is checked for one and the title for the other. A label that ignored an accepted foreground, or applied a cancelled background, would still pass. Please cover accepting and cancelling for both dialogs, checking title and start colour each time one opens. Also cover a foreground pick made after a swap, and presses on the two squares and the swap corner before any colours are bound, which must change nothing.

The dialog test answers two dialogs through the scripted services. The first press, at (10, 10), opens the foreground picker, which sets red and returns `QDialog::Rejected`. The second press, at (56, 56), opens the background picker, which sets `QColor(0, 0, 255)` and returns `QDialog::Accepted`. Each colour therefore goes through exactly one of the two possible outcomes, and the other outcome stays unchecked for it.

The checks inside the two handlers are split in the same way. The foreground handler compares `currentColor()` with `QColor(255, 173, 36)` but does not look at the window title. The background handler compares the title with "Select Background Color" but does not look at the colour the dialog starts from. If the background picker opened on a stale colour, or the first press opened a picker with the wrong title, these handlers would not notice.

Consider a label that handles a press on the foreground square by opening the dialog and then dropping an accepted result. Under the present lines the only foreground answer is a rejection, so `shared.foregroundColor` stays `QColor(255, 173, 36)` and `foregroundSignals` stays at 0, which is exactly what the test expects. With the new lines, the foreground dialog is also accepted with `QColor(10, 200, 30)`. The faulty label still holds `QColor(255, 173, 36)`, so the comparison of the bound colour fails, and so does the signal count, which is 0 instead of 1.

The mirrored fault is a label that applies the background picker's current colour even when the dialog is cancelled. The present background answer is an acceptance of blue, so such a label looks correct. In the new sequence the background is blue, the picker opens again, red is set in it, and it is rejected. A correct label keeps `QColor(0, 0, 255)` and a background count of 1, whereas the faulty one ends up red with a count of 2.

Every picker answer needs the same four things: the expected title, the expected start colour, the colour to pick and the result code. I put them into one fixture helper, `expectPicker`, instead of writing a handler for each new case. Copying the existing lambda would be simpler at first, but separate handlers can check different halves, as the two existing ones do. With a single helper, no answer can omit the title or the start colour. The helper still ends in `expectExec`, so the queueing and the failure on an unexpected call remain the job of the scripted services.

The handler runs later than the helper, inside the click, so it must not refer to the helper's parameters. The lambda captures by value, which copies the title and both colours into the stored function. The helper is static because it uses no fixture state; the `ScriptedUi` is passed in. The result parameter is a `QDialog::DialogCode`, so a call reads as `QDialog::Accepted` or `QDialog::Rejected`, and the handler converts it to the `int` that `expectExec` requires.

Both existing answers go through the helper with nothing lost. The cancelled foreground answer still starts from `QColor(255, 173, 36)` and still picks red before rejecting, and it gains the title check. The accepted background answer still checks its title and still picks blue, and it gains a start colour of `QColor(51, 51, 51)`. The comment explaining why red is picked and rejected stays at the call, because the reason belongs to that case and not to the helper.

I place the mirrored pair after the existing pair and not in a separate test, because the order adds something. The foreground picker opens a second time after red was rejected in it, and it must start from `QColor(255, 173, 36)`, not from the leftover red. The background picker likewise opens a second time and must start from the blue that was accepted. A picker that kept its own last colour, instead of taking the bound one, would fail at the foreground reopening. After the pair, both counts are 1: each colour has had one accepted and one cancelled dialog.

A swap raises a related question, because it changes a colour without any dialog. The new test at the end presses (56, 8) first and then (10, 10). The picker must have the foreground title and start from `QColor(51, 51, 51)`, the colour that the swap moved there. After `QColor(10, 200, 30)` is accepted, the background must still be `QColor(255, 173, 36)`. The foreground count is 2, one from the swap and one from the pick, while the background count is 1.

The remaining case is a label with no colours. The label's own description says that a press before colours are bound changes nothing. The label holds its two colours as pointers, so a missing check would probably mean reading through a null pointer. The fixture binds the colours in its constructor, so this case needs a plain `TEST` with its own label and its own two spies.

That test presses one point in the foreground square, one in the background square and one in the swap corner, then compares the swatch with a copy taken before the presses and expects both counts to be 0. It installs the scripted services without queueing an answer. If a press opened a picker anyway, the unexpected call would fail the test, and no real modal dialog would block the run. I expect the label to return before it reaches any picker, since there is no current colour to start from.

I leave some things out on purpose. The description does not say how other mouse buttons behave, so I do not test them. In the new cases with a pick, I compare the swatch only at (10, 10) and (56, 56), which the existing checks already use for the two squares, so the new cases make no further assumption about how the edges are drawn. The two presses in no zone stay at the end of the dialog test, and they now run after all four answers have been consumed, so an unexpected dialog there would still fail.

@@ -27,6 +27,19 @@
         backgroundSignals.clear();
     }
     void press(int x, int y) { QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // Queues the answer to the next colour dialog: checks its title and the colour it starts from,
+    // sets picked in it and ends it with result.
+    static void expectPicker(morvex::test::ScriptedUi& ui, const QString& title, const QColor& start,
+                             const QColor& picked, QDialog::DialogCode result)
+    {
+        ui.expectExec([=](QDialog& dialog) {
+            auto& picker = dynamic_cast<QColorDialog&>(dialog);
+            EXPECT_EQ(picker.windowTitle(), title) << "the title tells which of the two dialogs has opened";
+            EXPECT_EQ(picker.currentColor(), start) << "the dialog starts from the current colour";
+            picker.setCurrentColor(picked);
+            return int(result);
+        });
+    }
 
     // The label keeps working on these colours by address, so shared is declared first and
     // outlives it.
@@ -65,6 +78,24 @@
     EXPECT_EQ(label.backgroundDialog().windowTitle(), QStringLiteral("Select Background Color"));
 }
 
+TEST(ColorPickerLabel, PressesBeforeBindingChangeNothing)
+{
+    // No answer is queued, so a dialog that opened would fail the test.
+    morvex::test::ScriptedUi ui;
+    morvex::test::ScopedUiServices scope(ui);
+    ColorPickerLabel label;
+    label.show();
+    QSignalSpy foregroundSignals(&label, &ColorPickerLabel::foregroundColorChanged);
+    QSignalSpy backgroundSignals(&label, &ColorPickerLabel::backgroundColorChanged);
+    const QImage before = label.swatch();
+    // One press each in the foreground square, the background square and the swap corner.
+    for (const QPoint p : {QPoint(10, 10), QPoint(56, 56), QPoint(56, 8)})
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(label.swatch(), before);
+    EXPECT_EQ(foregroundSignals.count(), 0);
+    EXPECT_EQ(backgroundSignals.count(), 0);
+}
+
 TEST_F(SwatchFixture, BindingDrawsBothColoursAndLeavesTheLowerLeftCornerClear)
 {
     // setColors emitted before the spies existed; draw again through a new label.
@@ -115,26 +146,16 @@
     morvex::test::ScriptedUi ui;
     morvex::test::ScopedUiServices scope(ui);
     const QImage before = label.swatch();
-    ui.expectExec([](QDialog& dialog) {
-        auto& picker = dynamic_cast<QColorDialog&>(dialog);
-        EXPECT_EQ(picker.currentColor(), QColor(255, 173, 36)) << "the dialog starts from the current colour";
-        // Red is picked and then rejected, so a label that followed the dialog's current colour
-        // instead of its result would fail below.
-        picker.setCurrentColor(Qt::red);
-        return int(QDialog::Rejected);
-    });
+    // Red is picked and then rejected, so a label that followed the dialog's current colour instead
+    // of its result would fail below.
+    expectPicker(ui, QStringLiteral("Select Foreground Color"), QColor(255, 173, 36), Qt::red, QDialog::Rejected);
     press(10, 10);
     EXPECT_EQ(shared.foregroundColor, QColor(255, 173, 36));
     EXPECT_EQ(label.swatch(), before);
     EXPECT_EQ(foregroundSignals.count(), 0);
 
-    ui.expectExec([](QDialog& dialog) {
-        auto& picker = dynamic_cast<QColorDialog&>(dialog);
-        // The title tells which of the label's two dialogs has opened.
-        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select Background Color"));
-        picker.setCurrentColor(QColor(0, 0, 255));
-        return int(QDialog::Accepted);
-    });
+    expectPicker(ui, QStringLiteral("Select Background Color"), QColor(51, 51, 51), QColor(0, 0, 255),
+                 QDialog::Accepted);
     press(56, 56);
     EXPECT_EQ(shared.backgroundColor, QColor(0, 0, 255));
     EXPECT_EQ(shared.foregroundColor, QColor(255, 173, 36));
@@ -145,10 +166,41 @@
     EXPECT_EQ(backgroundSignals.count(), 1);
     EXPECT_EQ(foregroundSignals.count(), 0);
 
+    // The other way round: the foreground is accepted and the background cancelled. Both dialogs
+    // open for the second time and must start from the bound colours, not from the rejected red.
+    expectPicker(ui, QStringLiteral("Select Foreground Color"), QColor(255, 173, 36), QColor(10, 200, 30),
+                 QDialog::Accepted);
+    press(10, 10);
+    expectPicker(ui, QStringLiteral("Select Background Color"), QColor(0, 0, 255), Qt::red, QDialog::Rejected);
+    press(56, 56);
+    EXPECT_EQ(shared.foregroundColor, QColor(10, 200, 30));
+    EXPECT_EQ(shared.backgroundColor, QColor(0, 0, 255));
+    EXPECT_EQ(label.swatch().pixelColor(10, 10), QColor(10, 200, 30));
+    EXPECT_EQ(label.swatch().pixelColor(56, 56), QColor(0, 0, 255));
+    EXPECT_EQ(foregroundSignals.count(), 1);
+    EXPECT_EQ(backgroundSignals.count(), 1);
+
     // No zone: no dialog (the scripted services would fail an unexpected one).
     press(8, 56);
     press(70, 70);
     EXPECT_EQ(label.swatch().pixelColor(8, 56).alpha(), 0);
 }
 
+TEST_F(SwatchFixture, DialogAfterASwapStartsFromTheSwappedColour)
+{
+    morvex::test::ScriptedUi ui;
+    morvex::test::ScopedUiServices scope(ui);
+    press(56, 8);
+    expectPicker(ui, QStringLiteral("Select Foreground Color"), QColor(51, 51, 51), QColor(10, 200, 30),
+                 QDialog::Accepted);
+    press(10, 10);
+    EXPECT_EQ(shared.foregroundColor, QColor(10, 200, 30));
+    EXPECT_EQ(shared.backgroundColor, QColor(255, 173, 36));
+    EXPECT_EQ(label.swatch().pixelColor(10, 10), QColor(10, 200, 30));
+    EXPECT_EQ(label.swatch().pixelColor(56, 56), QColor(255, 173, 36));
+    // The swap emitted one signal of each kind, the dialog only the foreground's.
+    EXPECT_EQ(foregroundSignals.count(), 2);
+    EXPECT_EQ(backgroundSignals.count(), 1);
+}
+
 } // namespace
